When ReplaceFileContents fails, its caller gets false and no reason. A full disk, a missing folder and a refused rename all look the same, so a failed save cannot be diagnosed. Two lesser problems leave no trace at all: the old file's permissions cannot be set on the new one, or the folder cannot be synced after the rename.

Please have these problems described on stderr, with the step, the path and the system's error, and for a failed write how far it got. A file system that rejects folder syncing as invalid should stay quiet. Return values must not change.

ReplaceFileContents goes through several system calls: it creates a temporary file, copies the permissions, writes, syncs, closes and renames. Each of these can fail for its own reason, and the kernel states that reason in errno. The present code folds all of it into one bool. WriteAndClose joins the write, the fsync and the close with &&, and the caller then joins that result with the rename in a single condition. By the time false comes back, nobody can tell which step failed.

The callers cannot make up for this. The registry code, the spline writer and the game's serialization all pass the bool on or test it, so the knowledge is lost at the bottom. errno is no reliable substitute after the return, because the failure path calls unlink, and a failed write is followed by close, either of which may overwrite it. The message therefore has to be produced here, right where each call fails.

I considered changing the return type or adding an output parameter for the error. Both would touch the public signature, and callers would have to be rewritten before anyone gained anything. A line on stderr needs only cstdio, which is already included, plus cstring for strerror. I do not know of a logging facility that this low-level code should depend on, so I keep to the standard stream. One small helper, ReportProblem, fixes the format: the step, the quoted path, the strerror text and the errno number.

The main care is about when errno is read. ReportProblem takes the value as an argument, so it is copied before fprintf or strerror runs. Each call to it comes directly after the failing system call, with no other library call in between. This is also why the combined conditions have to be split. In WriteAndClose, fsync is tried only if the write succeeded, as now, and close still happens in every case. A failed close still makes the result false, and if both fsync and close fail, both are printed.

The write step deserves more than a step name, because a short write is the typical sign of a full disk or a size limit. WriteAll already tracks aLeft, so the number of bytes written is theImage.size() minus aLeft. There is also the branch for a write that returns 0. That call does not set errno, so printing strerror there would show a stale, misleading reason. That branch gets its own text saying that write made no progress. An EINTR is still retried silently, since it is not a failure.

Take a target in a folder that does not exist. Today the open of the temporary file fails with ENOENT, the function returns -1, and the caller sees false and nothing more. With the change the result is still false, but stderr says that it cannot create temporary file, followed by the temporary path and, on Linux, "No such file or directory (errno 2)". Now take 10000 bytes under a file size limit of 4096 bytes, with the limit's signal ignored. The first write stores 4096 bytes and the next one fails with EFBIG. Today that is again a bare false; afterwards the line reads "wrote 4096 of 10000 bytes to" the temporary path, with "File too large (errno 27)".

The loop that looks for a free temporary name has a second exit, reached when every attempt ended in EEXIST or EINTR. I give it a separate message with the last name tried. errno still belongs to the last open at that point, because nothing runs between that open and the end of the loop that would change it. That case probably means stale temporary files are piling up, which is worth telling apart from a refused open.

Two problems do not make the replacement fail, and they should not start to. If fchmod fails, the new file simply does not get the old mode, and its result is ignored today. If the folder cannot be opened or synced, the renamed file is still whole. Both now print a line and carry on. Some file systems answer an fsync on a folder with EINVAL, and a message on each save there would be noise that nobody can act on, so I leave that one value out. The comment above SyncFolderOf says that failures are not reported, which becomes false, so it has to say that they are printed but not returned.

The cleanup matters too. When unlink fails, a temporary file stays behind beside the target, and today nothing hints at it. It gets its own line after the one about the original failure, so the cause comes first and the consequence second. The unlink is still attempted in exactly the cases where it is attempted now.

A test should capture stderr and pin down three things. The missing folder case returns false and prints a line with the temporary path and the ENOENT text. The size limit case prints both byte counts. A plain successful replacement in an ordinary folder prints nothing. Existing checks on the return value should hold as they are, because each branch returns what it returned before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,16 @@
 namespace
 {
 
-bool WriteAll(int theFd, const std::string& theImage)
+// Prints to stderr which step went wrong on thePath, and why. theError is the errno value that the
+// step left behind.
+void ReportProblem(const char* theStep, const std::string& thePath, int theError)
+{
+	fprintf(stderr, "ReplaceFileContents: cannot %s '%s': %s (errno %d)\n", theStep, thePath.c_str(),
+			strerror(theError), theError);
+}
+
+// thePath only names the file in diagnostics.
+bool WriteAll(int theFd, const std::string& thePath, const std::string& theImage)
 {
 	const char* aBytes = theImage.data();
 	size_t aLeft = theImage.size();
@@ -24,10 +34,18 @@
 		{
 			if (errno == EINTR)
 				continue;
+			int anError = errno;
+			fprintf(stderr, "ReplaceFileContents: wrote %zu of %zu bytes to '%s': %s (errno %d)\n",
+					theImage.size() - aLeft, theImage.size(), thePath.c_str(), strerror(anError), anError);
 			return false;
 		}
 		if (aWritten == 0)
+		{
+			// No errno here: write sets it only when it returns -1.
+			fprintf(stderr, "ReplaceFileContents: wrote %zu of %zu bytes to '%s': write made no progress\n",
+					theImage.size() - aLeft, theImage.size(), thePath.c_str());
 			return false;
+		}
 		aBytes += aWritten;
 		aLeft -= static_cast<size_t>(aWritten);
 	}
@@ -35,15 +53,20 @@
 }
 
 // Makes a rename in the folder that holds thePath durable. The renamed file is whole whether or
-// not this succeeds, so failures are not reported.
+// not this succeeds, so failures are printed but not returned.
 void SyncFolderOf(const std::string& thePath)
 {
 	size_t aSlash = thePath.find_last_of('/');
 	std::string aFolder = aSlash == std::string::npos ? "." : aSlash == 0 ? "/" : thePath.substr(0, aSlash);
 	int aFd = open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (aFd < 0)
+	{
+		ReportProblem("open folder", aFolder, errno);
 		return;
-	fsync(aFd);
+	}
+	// EINVAL means that the file system cannot sync folders, which nobody can act on.
+	if (fsync(aFd) != 0 && errno != EINVAL)
+		ReportProblem("sync folder", aFolder, errno);
 	close(aFd);
 }
 
@@ -60,16 +83,31 @@
 		if (aFd >= 0)
 			return aFd;
 		if (errno != EEXIST && errno != EINTR)
+		{
+			ReportProblem("create temporary file", theTempPath, errno);
 			return -1;
+		}
 	}
+	ReportProblem("find a free temporary name, last tried", theTempPath, errno);
 	return -1;
 }
 
 // Writes theBytes to the new file theFd in full and makes them durable; closes theFd in any case.
-bool WriteAndClose(int theFd, const std::string& theBytes)
+// thePath only names the file in diagnostics.
+bool WriteAndClose(int theFd, const std::string& thePath, const std::string& theBytes)
 {
-	bool anOk = WriteAll(theFd, theBytes) && fsync(theFd) == 0;
-	return close(theFd) == 0 && anOk;
+	bool anOk = WriteAll(theFd, thePath, theBytes);
+	if (anOk && fsync(theFd) != 0)
+	{
+		ReportProblem("sync", thePath, errno);
+		anOk = false;
+	}
+	if (close(theFd) != 0)
+	{
+		ReportProblem("close", thePath, errno);
+		anOk = false;
+	}
+	return anOk;
 }
 
 } // namespace
@@ -81,11 +119,18 @@
 	if (aFd < 0)
 		return false;
 	struct stat anOld;
-	if (stat(thePath.c_str(), &anOld) == 0 && S_ISREG(anOld.st_mode))
-		fchmod(aFd, anOld.st_mode & 07777);
-	if (!WriteAndClose(aFd, theBytes) || rename(aTempPath.c_str(), thePath.c_str()) != 0)
+	if (stat(thePath.c_str(), &anOld) == 0 && S_ISREG(anOld.st_mode) && fchmod(aFd, anOld.st_mode & 07777) != 0)
+		ReportProblem("keep the permissions of", thePath, errno);
+	bool anOk = WriteAndClose(aFd, aTempPath, theBytes);
+	if (anOk && rename(aTempPath.c_str(), thePath.c_str()) != 0)
 	{
-		unlink(aTempPath.c_str());
+		ReportProblem("rename the temporary file over", thePath, errno);
+		anOk = false;
+	}
+	if (!anOk)
+	{
+		if (unlink(aTempPath.c_str()) != 0)
+			ReportProblem("remove temporary file", aTempPath, errno);
 		return false;
 	}
 	SyncFolderOf(thePath);
